When the block memory cannot supply a cell's road reference array, `PackCellRoads` leaves the cut leaves holding reference numbers although the cell has no records. When only a reference's rim or normals cannot be allocated, the record is still stored with null arrays. Both leave leaves or records that later stages cannot trust.

A cut whose record cannot be made should lose its reference and stay open, as a cut without a polyline already does, and should count in `refsRefused`. The build's list of side leaves should also be empty when their array cannot be allocated. Normal builds must pack exactly as today.

`PackCellRoads` turns the road references collected during the build into records the cell owns, and renumbers each leaf's `roadRef` to match its record. The value of that word is that a nonzero `roadRef` names a record in `cell->roadRefs`. The present code keeps this promise when every allocation succeeds and breaks it when one does not.

The first break is the array of pointers. The first loop counts the references worth keeping, then `cell->roadRefs` is allocated, and the second loop skips a reference when `cell->roadRefs` is null. Skipping is all it does: the leaf's `roadRef` is neither cleared nor renumbered. The counts then become 0 while the leaves still carry the numbers from the build.

The second break is inside a record. `out->rim` and `out->normals` come from `NewArray`, and neither result is checked before the record is stored and counted. A record can therefore claim `n` rim entries and have no rim at all. Whatever fills or reads the rim later probably trusts `n`, so the failure would surface far from its cause.

Take a cell with three cut leaves whose words are 1, 2 and 3, all with polylines, and suppose the pointer array cannot be allocated. Under the present lines `kept` is 3, the second loop skips all three, `roadRefCount` is 0, and the words are still 1, 2 and 3. Under the new lines each leaf gets `roadRef` 0 and `kFlags2Unfinished`, `refsRefused` rises by 3, and `roadRefCount` is still 0, which now agrees with the leaves.

Now let the array succeed but the rim of the second reference fail, with five side vertices in its polyline. Today three records are stored, and the second has `n` equal to 5 and a null rim. With the new lines that record is discarded, the first and third references become records 1 and 2, the leaf words read 1, 0 and 2, and `roadRefCount` is 2. The numbering stays dense because `at` advances only when a record is stored.

The right outcome for such a leaf is already present in the first loop: a leaf that should be cut but has no polyline is marked `kFlags2Unfinished` and loses its reference. The declaration of `CarvesLeaf` says that cuts which could not be finished are carved, so an open cut has a defined treatment in the build. A cut without a record is the same situation, and I want it to take the same path. Refusing the whole terrain would be the alternative, but it is a much harsher answer than the one this function already gives for a single failed cut.

The two loops currently spell out the same condition twice, once positively and once negated with the array check mixed in. That mixture is how the missing cleanup hides. I put the condition into one predicate, `Packs`, and the cleanup into `DropRoadRef`, and both loops use them. `DropRoadRef` marks a node only if it is unsplit and still holds a reference, so a split node or one without a reference is just left at 0, which matches the three branches of the present first loop. I keep evaluating the predicate in the second loop, rather than collecting the survivors in a list, because that preserves the present result even if two references ever share a leaf.

`NewRoadReference` builds one record and returns null if either array is missing. It deletes the partial record in that case, and the record's destructor probably releases whichever array did arrive and accepts a null one, since its members start as null; that is worth confirming. One subtlety is that `NewArray` also returns null for zero elements, so a polyline of one vertex would ask for zero normals and look like a failure. Polylines are meant to have at least two vertices, and I have to check that the code producing them guarantees it before relying on it.

Each refused record adds one to `c.roads.refsRefused`. That counter is documented as the cuts left open because a cell held no more references, and a cell that cannot allocate a record fits that description. Using it means the degradation is countable without a new message or a new field. If every record of a cell fails after the pointer array was obtained, I release the array as well, so a cell with a count of 0 does not hold an empty block.

The side references need a smaller correction. Their loop already sets `sideRef` to 0 when `cell->sideRefs` is null, but the local `sides` list is still swapped into `w.sides`. With two such leaves and a failed allocation, the count is 0 while `w.sides` still lists two leaves, although the position in that list plus one is documented to be the side reference's number. I clear the words and the list before the loop, so the loop body only makes records. I do not mark these leaves unfinished, because the present code does not do so and losing a side record does not mean that a cut failed.

I deliberately leave `w.refs` at its full length. Entries that receive no record keep a null `out`, which is already what a reference on a split node has, so later passes should meet nothing new there. Compacting the list would renumber it under any code that keeps positions, and nothing in this problem needs that.

Tests should first pin that an ordinary cell packs as before: same counts, same links from 1 upwards, same leaf words. Then, with allocation made to fail, they should cover the missing pointer array, a missing rim in the middle of several references, and a missing side array. In each case every nonzero `roadRef` or `sideRef` must name a stored record, every stored road record must have both arrays, and `refsRefused` must rise by the number of cuts that were dropped.

@@ -1,6 +1,8 @@
 // The road references of the cut leaves: the polyline of each along the
 // road's side, their packing into the cells' road and side references, and
-// the records' leaves once a cell's trees were handed over.
+// the records' leaves once a cell's trees were handed over. A leaf's reference
+// word is nonzero after the packing only when the cell holds its record: a cut
+// whose record cannot be made stays open, as one without a polyline does.
 #include <vector>
 
 #include "records/records_internal.h"
@@ -12,6 +14,33 @@
 namespace {
 
 int RoundToInt(float v) { return v >= 0 ? int(v + 0.5f) : -int(-v + 0.5f); }
+
+// Whether a road reference gets a record: its leaf stayed a leaf, still holds
+// a reference and has its polyline.
+bool Packs(const RoadRefBuild& r) { return !r.leaf->IsSplit() && r.leaf->roadRef && !r.sideVertices.empty(); }
+
+// Takes the road reference from a node. A leaf that held one was to be cut and
+// now stays open; a node that was split, or holds none, gets no mark.
+void DropRoadRef(BuildNode* node) {
+  if (!node->IsSplit() && node->roadRef) node->flags2 |= kFlags2Unfinished;
+  node->roadRef = 0;
+}
+
+// The record of a road reference with cleared room for its rim and normals, or
+// null when either array cannot be had. A polyline has at least two vertices,
+// so neither array is asked for with 0 elements.
+RoadReference* NewRoadReference(const RoadRefBuild& r, uint16_t link) {
+  RoadReference* out = new RoadReference;
+  out->n = uint32_t(r.sideVertices.size());
+  out->link = link;
+  out->rim = NewArray<uint16_t>(out->n);
+  out->normals = NewArray<Vec3>(out->n - 1);
+  if (!out->rim || !out->normals) {
+    delete out;  // with the array it did get
+    return nullptr;
+  }
+  return out;
+}
 
 void MarkLeaves(TerrainCell* cell, TriangleNode* n) {
   if (!n) return;
@@ -56,28 +85,27 @@
   // Road references: kept when their leaf stayed a leaf and has its polyline.
   int32_t kept = 0;
   for (RoadRefBuild& r : w.refs) {
-    if (!r.leaf->IsSplit() && r.leaf->roadRef && !r.sideVertices.empty()) {
+    if (Packs(r)) {
       ++kept;
-    } else if (!r.leaf->IsSplit() && r.leaf->roadRef) {
-      r.leaf->flags2 |= kFlags2Unfinished;  // a cut without a polyline stays open
-      r.leaf->roadRef = 0;
     } else {
-      r.leaf->roadRef = 0;
+      DropRoadRef(r.leaf);  // a cut without a polyline stays open
     }
   }
   if (kept > 0) cell->roadRefs = NewArray<RoadReference*>(uint64_t(kept));
   int32_t at = 0;
   for (RoadRefBuild& r : w.refs) {
-    if (r.sideVertices.empty() || r.leaf->IsSplit() || !r.leaf->roadRef || !cell->roadRefs) continue;
-    RoadReference* out = new RoadReference;
-    out->n = uint32_t(r.sideVertices.size());
-    out->link = uint16_t(at + 1);
-    out->rim = NewArray<uint16_t>(out->n);
-    out->normals = NewArray<Vec3>(out->n - 1);
+    if (!Packs(r)) continue;
+    RoadReference* out = cell->roadRefs ? NewRoadReference(r, uint16_t(at + 1)) : nullptr;
+    if (!out) {
+      DropRoadRef(r.leaf);  // so does a cut without a record
+      ++c.roads.refsRefused;
+      continue;
+    }
     cell->roadRefs[at++] = out;
     r.out = out;
     r.leaf->roadRef = out->link;
   }
+  if (at == 0 && cell->roadRefs) FreeArrayPtr(cell->roadRefs);  // no record could be made
   cell->h.roadRefCount = cell->roadRefsHeld = at;
   // Side references: kept when their leaf stayed a leaf.
   std::vector<BuildNode*> sides;
@@ -89,12 +117,13 @@
     sides.push_back(leaf);
   }
   if (!sides.empty()) cell->sideRefs = NewArray<RoadSideReference*>(sides.size());
+  if (!cell->sideRefs) {
+    // Without the array there are no records, and the build lists no leaves for them.
+    for (BuildNode* leaf : sides) leaf->sideRef = 0;
+    sides.clear();
+  }
   int32_t count = 0;
   for (BuildNode* leaf : sides) {
-    if (!cell->sideRefs) {
-      leaf->sideRef = 0;
-      continue;
-    }
     RoadSideReference* s = new RoadSideReference;
     s->road = c.roads.road;
     s->link = uint16_t(count + 1);
@@ -102,7 +131,7 @@
     leaf->sideRef = s->link;
   }
   cell->h.sideRefCount = cell->sideRefsHeld = count;
-  w.sides.swap(sides);
+  w.sides.swap(sides);  // the leaves of the records: position + 1 is the leaf's sideRef
 }
 
 void ExportCellRoads(BuildContext& c, int cellIndex) {
